The settings tests check only some of the keys in settings.toml. The test that spells out the defaults covers ten values, so most defaults could change without anyone deciding it. I want the defaults of the record's own settings and of the spelling and update settings spelled out. I also want proof that each key is read from its own line and written back there without disturbing other lines, that each key refuses a value of the wrong type with an error naming it, and that a spelling language that isn't UTF-8 makes a save fail.

DefaultsMatchTheTable exists because tests that compare against default_settings() follow any change in the defaults. Its comment says the values are spelled out so that changing one of them has to be done on purpose. Its body, however, checks ten values: the window size, window_x, the font family, the colour scheme, the auto-close pairs, the recent files limit, the tab width, the update check and last_open_folder. The promise in the comment is wider than what the body delivers.

A concrete case makes that visible. Suppose sidebar_width starts at 300 in the Settings record instead of 250. Under the present lines every expectation in DefaultsMatchTheTable still holds, because none of them mentions sidebar_width. With the full list, EXPECT_EQ(s.sidebar_width, 250) fails and points straight at the field. Whoever wants 300 then has to write it in the test as well.

I take the expected values from the record's initialisers, since default_settings() presumably returns a plain Settings. The list follows the record's order so that the two can be read side by side. After the record's own fields come spell_check, spell_language and check_for_updates. Those are declared by the spelling and update features and are reached through the index operator rather than as members.

Some feature keys, such as vim_mode, take their defaults from headers of their own. I don't want to guess at those values, so I leave them out of the defaults list. They still get the other two kinds of check, which need only the key's name and the text the writer produces for it.

The second need concerns reading and writing. The present checks lean on chosen examples, and a round trip of mostly default values says little. If the reader ignored the sidebar_on_right line completely, the loaded value would still be false, because false is the default. The only convincing evidence is to give each key a value other than the one it already has and see where that value comes out.

I could write a table with a second value for all 47 names. It would be another long list to maintain, and a new setting would need an entry there on top of its name in KEYS_IN_ORDER. Deriving the other value from the rendered line avoids that. The helper other_value flips a boolean, adds one to a number and replaces anything else with a short quoted path. A new boolean, number or text key is then covered as soon as its name is in the list.

Adding one is deliberate. Some unsigned keys probably accept a narrower range than their type, so a large arbitrary number could be refused for a reason this test isn't about. One above the default should stay inside any sensible range. For the texts, the settings header says that values are neither validated nor clamped there, so "/other" should be acceptable for a font family as much as for a folder, and it differs from every text in the starting record.

The optional settings need separate handling, because an unset one has no line at all. with_every_key gives window_x, window_y and last_open_folder a value, and the rendered text should then hold one line per name. The test asserts that count before it indexes KEYS_IN_ORDER by line number, so a mismatch stops it instead of letting the index run past the end.

Take window_x as an example. Its starting line reads window_x = -5, and other_value turns the -5 into -4. The text with that single line replaced goes through parse_settings and back through render_settings. The line for window_x must now differ from its old form, and the other lines must be exactly what they were. If the reader dropped the key, its line would be missing and the line count would fail. If the value also reached window_y, the line window_y = 30 would change and be reported.

For the replaced line I ask only that it differs from before. Comparing it with the exact text I put in would tie the test to the quote style the writer picks for a string, which is not what I want to pin down here. For a boolean, being different already means being right. The approach has one limit: if the reader and the writer swapped the same two fields in the same way, the text would come back correct. Only a check on named fields can notice that.

The third need is refusal. The settings header promises that a key of the wrong type rejects the whole text with an error that names the key. An empty array suits a check over all the keys, because the settings are booleans, numbers, texts or a path, and none is an array. So vim_mode = [] has to fail just as font_size = [] does, and the message has to contain the key's name. I leave the rest of the wording alone, since the header does not fix it.

Both loops over the keys call parse_settings directly, and the first calls render_settings as well. Going through settings.toml would add saving rules and a file write for each key without telling me more about the keys. They stay in the SettingsFile fixture all the same, which keeps them with the related tests. Since they place no text on disk, the comment at the top of the file has to say that most tests, not all, work that way. It also says what these two do instead.

SaveRefusesWhatTomlCannotHold tries a bad text in font_family, which is a member of the record. A text that a feature declares is held separately and may be written by a different path in the writer, so it deserves its own refusal. Setting spell_language to "en\xfe" covers that. The check that the old file is still whole stays last, so it now follows four refusals, and its comment has to give that number.

None of this asks for new behaviour from the program. Every expectation rests on the record's initialisers, on the defaults in the spelling and update headers, on the contracts in the settings header or on checks that already exist. If one of the new ones fails, the first thing I would compare is the header's promise and the code behind it. SCOPED_TRACE names the line or key in both loops, so a failure identifies the setting without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor's settings travel between a Settings value and settings.toml, and how the
- * configuration and cache folders are found. Tests place raw text at that path in a test home,
- * load or save, then compare whole Settings values, file bytes and captured warnings. Loading
+ * configuration and cache folders are found. Most tests place raw text at that path in a test home,
+ * load or save, then compare whole Settings values, file bytes and captured warnings. Two take each
+ * key in turn through parse_settings and render_settings instead, with no file involved. Loading
  * falls back to the complete defaults when a file can't be read or parsed. Saving looks at what is
  * on disk first: unchanged values leave it alone, and text that a rewrite would lose goes to
  * settings.toml.bak beforehand. The last tests change environment variables, because folder lookup
@@ -88,6 +89,16 @@
                                                 "file_dialog_show_hidden",
                                                 "check_for_updates"};
 
+// The defaults plus a value for each of the three optional settings, so that the text written for
+// them has a line for every name above.
+Settings with_every_key() {
+    Settings s = config::default_settings();
+    s.window_x = -5;
+    s.window_y = 30;
+    s.last_open_folder = fs::path("/home/someone");
+    return s;
+}
+
 // A final newline adds no empty element, so a file of 44 terminated lines gives 44 entries. Blank
 // lines in the middle are kept as empty strings.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -101,6 +112,20 @@
 // space, find gives npos and the whole line comes back.
 std::string key_of(const std::string& line) {
     return line.substr(0, line.find(' '));
+}
+
+// The TOML text after the first " = " of a saved line. Only for lines that have one.
+std::string value_of(const std::string& line) {
+    return line.substr(line.find(" = ") + 3);
+}
+
+// A different value of the same kind, as TOML text. A number moves by one only, so that it stays
+// inside the range of a key that takes less than its type can hold.
+std::string other_value(const std::string& value) {
+    if (value == "true") return "false";
+    if (value == "false") return "true";
+    if (value[0] == '-' || g_ascii_isdigit(value[0])) return std::to_string(std::stoll(value) + 1);
+    return "\"/other\"";
 }
 
 // Filters on both level and logger target, so messages about passed-over keys, logged under
@@ -138,16 +163,49 @@
 // default. Here values are spelled out, so changing one of them has to be done on purpose.
 TEST_F(SettingsFile, DefaultsMatchTheTable) {
     Settings s = config::default_settings();
+    // The record's own settings in its order, then those of spelling and the update check.
     EXPECT_EQ(s.window_width, 1200);
     EXPECT_EQ(s.window_height, 800);
+    EXPECT_FALSE(s.window_maximized);
     EXPECT_FALSE(s.window_x.has_value());
+    EXPECT_FALSE(s.window_y.has_value());
+    EXPECT_TRUE(s.sidebar_visible);
+    EXPECT_EQ(s.sidebar_width, 250);
+    EXPECT_EQ(s.preview_width, 0);
+    EXPECT_FALSE(s.sidebar_on_right);
+    EXPECT_TRUE(s.show_header_bar);
+    EXPECT_FALSE(s.terminal_visible);
+    EXPECT_EQ(s.terminal_height, 200);
+    EXPECT_TRUE(s.show_line_numbers);
+    EXPECT_TRUE(s.highlight_current_line);
+    EXPECT_EQ(s.tab_width, 4u);
+    EXPECT_TRUE(s.use_spaces);
+    EXPECT_TRUE(s.auto_indent);
+    EXPECT_FALSE(s.word_wrap);
     EXPECT_EQ(s.font_family, "Monospace");
+    EXPECT_EQ(s.font_size, 12u);
     EXPECT_EQ(s.color_scheme, "Adwaita-dark");
+    EXPECT_TRUE(s.session_restore);
+    EXPECT_EQ(s.new_document_language, "");
+    EXPECT_FALSE(s.show_whitespace);
+    EXPECT_FALSE(s.show_minimap);
+    EXPECT_FALSE(s.auto_save);
+    EXPECT_EQ(s.auto_save_interval, 60u);
+    EXPECT_FALSE(s.show_right_margin);
+    EXPECT_EQ(s.right_margin_position, 80u);
+    EXPECT_TRUE(s.bracket_matching);
+    EXPECT_TRUE(s.auto_close_brackets);
     EXPECT_EQ(s.auto_close_pairs, "([{\"'`");
+    EXPECT_FALSE(s.auto_close_quotes_in_prose);
+    EXPECT_TRUE(s.auto_close_surround);
     EXPECT_EQ(s.recent_files_limit, 20u);
-    EXPECT_EQ(s.tab_width, 4u);
+    EXPECT_TRUE(s.detect_indentation);
+    EXPECT_TRUE(s.use_editorconfig);
+    EXPECT_FALSE(s.last_open_folder.has_value());
+    EXPECT_FALSE(s.file_dialog_show_hidden);
+    EXPECT_TRUE(s[config::SPELL_CHECK]);
+    EXPECT_EQ(s[config::SPELL_LANGUAGE], "");
     EXPECT_TRUE(s[config::CHECK_FOR_UPDATES]);
-    EXPECT_FALSE(s.last_open_folder.has_value());
 }
 
 TEST_F(SettingsFile, OnlyFontSizeSetKeepsOtherDefaults) {
@@ -254,6 +312,43 @@
     ASSERT_EQ(lines.size(), 47u);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(key_of(lines[i]), KEYS_IN_ORDER[i]) << lines[i];
     EXPECT_EQ(config::load_settings(), s);
+}
+
+// A key that is not read, or is read into another setting, goes unnoticed while it holds its
+// default. Here each key in turn gets another value, and its own line alone must change.
+TEST_F(SettingsFile, EachKeyIsReadFromAndWrittenToItsOwnLine) {
+    auto text = config::render_settings(with_every_key());
+    ASSERT_TRUE(text);
+    const std::vector<std::string> lines = lines_of(*text);
+    // The loop indexes KEYS_IN_ORDER by line number.
+    ASSERT_EQ(lines.size(), KEYS_IN_ORDER.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::vector<std::string> changed = lines;
+        changed[i] = KEYS_IN_ORDER[i] + " = " + other_value(value_of(lines[i]));
+        std::string input;
+        for (const std::string& line : changed) input += line + "\n";
+        auto parsed = config::parse_settings(input);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        auto again = config::render_settings(*parsed);
+        ASSERT_TRUE(again);
+        const std::vector<std::string> written = lines_of(*again);
+        ASSERT_EQ(written.size(), lines.size());
+        // Only a difference is asked of the changed line, since the writer may quote a text its own way.
+        EXPECT_NE(written[i], lines[i]);
+        for (size_t j = 0; j < lines.size(); ++j)
+            if (j != i) EXPECT_EQ(written[j], lines[j]);
+    }
+}
+
+TEST_F(SettingsFile, EachKeyRefusesAnArrayWithAnErrorThatNamesIt) {
+    // No setting is an array, so one wrong value serves for all of them.
+    for (const std::string& key : KEYS_IN_ORDER) {
+        SCOPED_TRACE(key);
+        auto parsed = config::parse_settings(key + " = []\n");
+        ASSERT_FALSE(parsed);
+        EXPECT_NE(parsed.error().message.find(key), std::string::npos) << parsed.error().message;
+    }
 }
 
 TEST_F(SettingsFile, TextsWithQuotesBackslashesAndControlsRoundTrip) {
@@ -394,7 +489,12 @@
     s.font_family = "Mono\xfe";
     EXPECT_FALSE(config::save_settings(s));
 
-    // Checked after all three refusals: a save that fails must leave the previous file whole, not
+    // The same goes for a text that a feature declares, which the record holds apart from its own.
+    s = config::default_settings();
+    s[config::SPELL_LANGUAGE] = "en\xfe";
+    EXPECT_FALSE(config::save_settings(s));
+
+    // Checked after all four refusals: a save that fails must leave the previous file whole, not
     // truncated or half written.
     EXPECT_EQ(test::read_file(file()), "font_size = 14\n");
 }
